When a text report is exported in code page 866 or 1251, common typographic dashes, quotation marks and fixed-width blanks that the code page lacks come out as "?". A heading in «» or a price after a long dash looks damaged. Such characters should appear as their plain ASCII equivalents, with the columns of the line unchanged. Characters the code page has should stay as they are.

For a single-octet page, the encoder asks `UnicodeToOctet` for each character except surrogates, and writes '?' for those and whenever the answer is negative. That is reasonable for a character with no near equivalent, but it treats a long dash the same way as an emoji. Code page 866 has no «», no curly quotes and no en or em dash, and these are ordinary in Russian report texts. Code page 1251 has those, but it lacks the mathematical minus U+2212 and the thin blank U+2009, for example. The reader of the file then cannot tell a dash from a real question mark.

I want a second lookup that runs only after the code page has refused the character. Trying the page first matters: in 1251 an em dash has its own octet and must keep it, so replacing typographic characters up front would degrade files that are correct today. The result of the second lookup is an ASCII octet, which both pages hold at the same value, so it needs no further conversion. I put it beside the encoder and not into `UnicodeToOctet`, because that function promises -1 for a character the page lacks, and other code probably relies on that promise.

The output is a character grid, so each stand-in has to be exactly one octet. Dashes become "-", double quotes and guillemets become a straight double quote, single quotes and single guillemets become an apostrophe, and the fixed-width blanks become a space. I leave the ellipsis out on purpose: three points would shift the rest of the line, and a single point would read as the end of a sentence. It keeps its '?' where the page lacks it, as does any other character without a stand-in.

Take the text «Итого» — 5 in code page 866. Today it gives ?Итого? ? 5; with the stand-ins it gives "Итого" - 5, and the 5 stays in the same column. In code page 1251, a value of 5 written with U+2212 gives ?5 today and will give -5, so the sign of the number survives. The em dash in 1251 gives its own octet both before and after, since the first lookup succeeds.

Surrogates need no special care. A pair still advances `i` once and skips `UnicodeToOctet`, and the second lookup has no entry for a surrogate, so the pair still ends as one '?'. A test should pin down the 866 example octet for octet, the U+2212 case in 1251, and an em dash in 1251 keeping its own octet. It should also check that an emoji and, in 866, an ellipsis still give one '?', and that the text after a replaced character starts in the same column.

@@ -31,6 +31,36 @@
     u' ', u' ', u' ', u'└', u' ', u'│', u'┌', u'├', u' ', u'┘', u'─', u'┴', u'┐', u'┤', u'┬', u'┼'};
 constexpr std::array<char16_t, 16> kPlainPieces = {
     u' ', u' ', u' ', u'+', u' ', u'|', u'+', u'+', u' ', u'+', u'-', u'+', u'+', u'+', u'+', u'+'};
+
+// The ASCII octet that stands in for a typographic character a single-octet page lacks, or -1.
+// Each stands for one character, so that the text after it keeps its column.
+int PlainOctet(char16_t unit)
+{
+    // The fixed-width blanks, and the narrow no-break one.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F)
+        return ' ';
+    // The hyphens and dashes, and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212)
+        return '-';
+    switch (unit) {
+    case u'«':
+    case u'»':
+    case 0x201C:   // the double quotation marks, raised and low
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2018:   // the single ones
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case u'‹':
+    case u'›':
+        return '\'';
+    default:
+        return -1;
+    }
+}
 
 // How one file's lines become octets.
 class TLineEncoder {
@@ -66,7 +96,9 @@
             } else {
                 if (QChar::isHighSurrogate(unit) && i + 1 < line.Text.size() && text[i + 1].isLowSurrogate())
                     ++i;   // one character, which no single-octet page has
-                const int octet = QChar::isSurrogate(unit) ? -1 : UnicodeToOctet(unit, *page_);
+                int octet = QChar::isSurrogate(unit) ? -1 : UnicodeToOctet(unit, *page_);
+                if (octet < 0)
+                    octet = PlainOctet(unit);
                 *end++ = octet >= 0 ? char(octet) : '?';
             }
         }
